When a demo stream contains a long command whose id no recorder writes, `DemoPlayer` hands it out as a command without arguments and keeps reading. It cannot know how many argument bits follow such an id, so everything after it may be decoded from the wrong bit, and input that was never recorded can be replayed. An unknown long id should end the stream exactly as an overrun does: `NextDue`, `Take` and `TakeIf` return nothing from there on, and `Exhausted()` is true. Commands before that point, and streams made of known commands, must play back as they do now.

The player decodes a stream that has no framing. A command is a header followed by arguments, and the only way to find the next header is to read exactly as many argument bits as the current command has. `ReadArguments` therefore has two jobs: it fills in `first`, `second` and the other members, and it also moves the read position to the start of the next command.

For long commands the switch in `ReadArguments` does this correctly for each id it names. The weak point is the `default` label, whose comment covers two different groups: commands without arguments, and ids no recorder writes. For the first group, reading nothing is right. For the second it is only a guess, because the player has no idea what follows such an id.

The long id is 5 bits wide, so it can take 32 values, and `DemoCommandId` names 15 of them in the long form. The other 17, namely 10, 13 to 20, 22 and 24 to 30, can only come from a damaged stream or from one written by something with a different command set. `ReadHeader` currently checks for overrun and then accepts whatever id it has read, so all 17 become pending commands.

Here is an example. A stream starts with delta 2, the long form bit, id 10 and then an 8-bit argument with the value 0x13. Today the command with id 10 comes out at update 2 with `first` and `second` both 0. The next header then starts inside the argument: the low four bits give delta 3, the next bit selects the short form, and the bit after it gives id 0. That is a `MouseDelta` at update 5, with the following 12 bits taken as its moves, although nobody moved the mouse.

With the new behaviour, the same stream gives nothing. `ReadHeader` reads delta 2 and id 10, finds no layout for that id, sets `exhausted_` and returns false. `lastCommandUpdate_` stays 0 and `pending_` stays empty. This matches the promise in the class description that nothing half-read is ever performed, because a command whose arguments cannot be read is at best half-read.

I want the check in `ReadHeader` rather than in the `default` label of `ReadArguments`. If it were made while reading arguments, `NextDue` would already have announced an update count for a command that `Take` then refuses to deliver. The application compares `NextDue()` with its own update count before it takes a command, so it is better that the unknown command is never announced at all. The check also belongs after the overrun test, because bits read past the end come back as zeros and say nothing about a real id.

Skipping the unknown command and carrying on is not an option, since the stream holds no length to skip by. Searching ahead for something that looks like a header would not help either, because almost any bits do. Ending the stream is the only answer that the format supports, and the player already has a state for it, so no new result or error is needed.

The simplest check would be a second switch that lists the known ids. I do not want that, because the ids would then be spelled out in two places, and a command added to one but not the other would either be refused or be read with no arguments. Instead, one table, `kLongCommands`, says which long ids exist and how their fixed-width arguments are stored. `ReadHeader` asks whether an id has an entry, and `ReadArguments` uses the same entry to read the fields.

Most of the switch then becomes data. A field is unsigned, signed or boolean, with a width in bits, and a missing field reads nothing from the stream and leaves the value 0. The boolean kind has to stay separate from an unsigned byte: `Minimize` and the first argument of `DisplayInit` go through `ReadBoolean` today, which turns any non-zero byte into 1. A `Minimize` byte of 2 gives `first` equal to 1 now, and it must still give 1 rather than 2.

Three commands do not fit that scheme. `Char` picks its width from a leading bit, `SettingsRead` carries more data only after a successful read, and `SettingsWrite` fills `ok` instead of `first`. They keep their cases in the switch, and their table entries simply have no fields. Without those entries `ReadHeader` would refuse them, so the table comment should say why they are there. The entries for `Close`, `MouseEnter`, `MouseLeave`, `LoadingFinished` and `NoOp` are also empty, but for the plain reason that these commands have no arguments.

Short commands need no lookup. Their id is a single bit, and both values are defined, as `MouseDelta` and `MouseButton`, so an unknown short id cannot occur. Their branch in `ReadArguments` returns before the long layout is looked up, and I leave it as it is. By the time `ReadArguments` reaches a long command, `ReadHeader` has already confirmed that it has an entry, so dereferencing the lookup result is safe.

For known commands the bits consumed and their order must not change. `first` is read before `second`, as now. A `DisplayInit` with windowed byte 1 and refresh byte 60 yields 1 and 60 under both versions, and a `Wheel` byte of 0xFF is -1 under both. The file comment currently names overrun as the cause of exhaustion, so it has to mention the unknown id as well.

A test should write a known command, then a header with id 10 and some argument bits, then another known command. It should expect the first command to come out intact, then `NextDue`, `Take` and `TakeIf` to return nothing and `Exhausted()` to be true. Running this for all 17 unassigned ids is cheap. A second test should round-trip each known long command and compare its values, including a `Minimize` byte above 1, so that a wrong width or kind in the table shows up at once.

@@ -3,12 +3,70 @@
  * delta, form bit and id into pending_ and leaves it there, so NextDue and TakeIf can look at it
  * without consuming it. Take moves the pending command out and only then reads its arguments.
  * Update counts are rebuilt by adding each delta to lastCommandUpdate_, so each header must be
- * read once and in order. Any overrun sets exhausted_, and from then on every call returns
+ * read once and in order. Any overrun sets exhausted_, and so does a long id that has no entry in
+ * kLongCommands, since the length of its arguments is unknown; from then on every call returns
  * nothing.
  */
 #include "framework/demo/DemoPlayer.h"
 
 namespace Quilo {
+
+namespace {
+
+// How a fixed-width argument is stored. A Boolean reads as 1 for any non-zero bits; None takes no
+// bits from the stream and reads as 0.
+enum class FieldKind { None, Unsigned, Signed, Boolean };
+
+struct ArgumentField {
+    FieldKind kind = FieldKind::None;
+    int bits = 0;
+};
+
+struct LongCommandLayout {
+    DemoCommandId id;
+    ArgumentField first = {};
+    ArgumentField second = {};
+};
+
+// Every long command a recorder writes. Char, SettingsRead and SettingsWrite have no fields here
+// because ReadArguments reads theirs case by case.
+constexpr LongCommandLayout kLongCommands[] = {
+    {DemoCommandId::MouseAt,
+     {FieldKind::Unsigned, kDemoCoordinateBits},
+     {FieldKind::Unsigned, kDemoCoordinateBits}},
+    {DemoCommandId::Activate, {FieldKind::Unsigned, 1}},
+    {DemoCommandId::Minimize, {FieldKind::Boolean, 8}},
+    {DemoCommandId::KeyDown, {FieldKind::Unsigned, 8}},
+    {DemoCommandId::KeyUp, {FieldKind::Unsigned, 8}},
+    {DemoCommandId::Char},
+    {DemoCommandId::Close},
+    {DemoCommandId::MouseEnter},
+    {DemoCommandId::MouseLeave},
+    {DemoCommandId::LoadingFinished},
+    {DemoCommandId::SettingsRead},
+    {DemoCommandId::SettingsWrite},
+    {DemoCommandId::Wheel, {FieldKind::Signed, 8}},
+    {DemoCommandId::DisplayInit, {FieldKind::Boolean, 8}, {FieldKind::Unsigned, 8}},
+    {DemoCommandId::NoOp},
+};
+
+// The layout of a long command; null for an id no recorder writes.
+const LongCommandLayout* FindLongCommand(DemoCommandId id) {
+    for (const LongCommandLayout& layout : kLongCommands) {
+        if (layout.id == id) return &layout;
+    }
+    return nullptr;
+}
+
+int32_t ReadField(Buffer& in, const ArgumentField& field) {
+    if (field.kind == FieldKind::None) return 0;
+    if (field.kind == FieldKind::Signed) return in.ReadSignedBits(field.bits);
+    const uint32_t value = in.ReadBits(field.bits);
+    if (field.kind == FieldKind::Boolean) return value != 0 ? 1 : 0;
+    return int32_t(value);
+}
+
+} // namespace
 
 bool DemoPlayer::ReadHeader() {
     // A header already pending is kept rather than read again, so NextDue can be called any number
@@ -31,7 +89,13 @@
         exhausted_ = true;
         return false;
     }
-    // The base moves only once the header is complete.
+    // Nothing tells how many argument bits follow an unknown id, so the next header cannot be
+    // found and the stream ends here. Both short ids are known.
+    if (!command.shortForm && !FindLongCommand(command.id)) {
+        exhausted_ = true;
+        return false;
+    }
+    // The base moves only once the header is complete and its id is known.
     lastCommandUpdate_ = command.updateCount;
     pending_ = std::move(command);
     return true;
@@ -51,21 +115,11 @@
         }
         return;
     }
+    // ReadHeader lets only long ids with a layout through, so the lookup always succeeds.
+    const LongCommandLayout& layout = *FindLongCommand(command.id);
+    command.first = ReadField(in, layout.first);
+    command.second = ReadField(in, layout.second);
     switch (command.id) {
-    case DemoCommandId::MouseAt:
-        command.first = int32_t(in.ReadBits(kDemoCoordinateBits));
-        command.second = int32_t(in.ReadBits(kDemoCoordinateBits));
-        break;
-    case DemoCommandId::Activate:
-        command.first = int32_t(in.ReadBits(1));
-        break;
-    case DemoCommandId::Minimize:
-        command.first = in.ReadBoolean() ? 1 : 0;
-        break;
-    case DemoCommandId::KeyDown:
-    case DemoCommandId::KeyUp:
-        command.first = int32_t(in.ReadBits(8));
-        break;
     case DemoCommandId::Char: {
         const bool wide = in.ReadBits(1) != 0;
         // The wide flag chooses 16 unsigned bits or 8 signed bits.
@@ -84,14 +138,7 @@
     case DemoCommandId::SettingsWrite:
         command.ok = in.ReadBits(1) != 0;
         break;
-    case DemoCommandId::Wheel:
-        command.first = in.ReadSignedBits(8);
-        break;
-    case DemoCommandId::DisplayInit:
-        command.first = in.ReadBoolean() ? 1 : 0;
-        command.second = in.ReadByte();
-        break;
-    default: // the commands without arguments, and ids no recorder writes
+    default: // the fields of the layout were all there is to read
         break;
     }
 }
